Checking a saved file for characters that its declared encoding cannot hold reads the whole file and tests it byte by byte, even when the encoding rules out no byte value. Large documents should get through this check faster, with the same result as today.

`FirstUnwritableByte` opens the saved file, allocates a 64 KiB buffer and runs one test per byte until the file ends. The test depends on two fields of `Reading`, `highestWritable` and `c1Writable`. They restrict something only for an 8-bit file that declares ASCII or ISO-8859-1. For the others, probably the majority, `highestWritable` keeps its default of 0x10FFFF and `c1Writable` stays true. No byte can then be reported, yet the file is still read in full. The tool calls `SaveAndReload` before `Save`, so this cost probably falls on every saving command.

I return -1 before the `FileReader` is constructed when `c1Writable` is true and `highestWritable` is at least 0xFF, because a byte cannot exceed 0xFF. I put this condition in the function rather than at its call, so that it stays next to the test it is derived from. For the restricted encodings the scan is still needed, but markup is mostly ASCII, and bytes below 0x80 pass in both cases. I therefore load eight bytes at a time into a `uint64_t` and skip them when no high bit is set. `std::memcpy` makes the load safe at any alignment, and the mask is the same in either byte order. A 256-entry lookup table would also work, but it would still visit each byte.

Take a UTF-8 document of 10 MiB. The present lines read 160 full blocks and return -1, while the new lines return -1 without opening the file. Now take an ISO-8859-1 file with 0x85 at index 10 and ASCII elsewhere. The present loop tests indexes 0 to 10 singly and returns 10. The new loop skips indexes 0 to 7 as one word, finds a high bit in the next word, tests indexes 8, 9 and 10 singly, and also returns 10.

The word loop runs only while `n - i` is at least eight, so a short tail is tested byte by byte and `i` never passes `n`. If the skip ends exactly at `n`, the loop must stop before it reads `buffer[i]`. A file that cannot be opened already gives -1, so the early return does not hide an error that is reported today. Tests should pin the returned offset for a bad byte at the start, middle and end of a word, in a tail shorter than eight bytes, and in the second block. They should also check that 0xA0 passes under ISO-8859-1 and is reported under ASCII.

@@ -13,6 +13,7 @@
 #include "print_stream.hpp"
 #include "unicode.hpp"
 
+#include <cstring>
 #include <vector>
 
 namespace qexml::tool {
@@ -27,11 +28,23 @@
 int64_t FirstUnwritableByte(const std::u16string &file, const Reading &reading) {
     // Works on the bytes as saved, in blocks of 64 KiB, so the size of the file does not matter.
     // An empty file gives -1.
+    // Where the encoding rules out no byte value, the answer is known without reading the file.
+    if (reading.c1Writable && reading.highestWritable >= 0xFF)
+        return -1;
     FileReader reader(file);
     std::vector<char> buffer(1 << 16);
     int64_t offset = 0;
     for (std::size_t n; reader.ok() && (n = reader.read(buffer.data(), buffer.size())) > 0;) {
         for (std::size_t i = 0; i < n; ++i) {
+            // Bytes below 0x80 pass in ASCII and ISO-8859-1 alike, so they are skipped eight at a
+            // time. A word with a high bit set, and a tail shorter than a word, go byte by byte.
+            for (uint64_t word; n - i >= sizeof word; i += sizeof word) {
+                std::memcpy(&word, buffer.data() + i, sizeof word);
+                if ((word & 0x8080808080808080u) != 0)
+                    break;
+            }
+            if (i == n)
+                break;
             const auto byte = static_cast<unsigned char>(buffer[i]);
             // With highestWritable 0xFF and c1Writable false, byte 0x85 is reported while 0xA0
             // passes; with highestWritable 0x7F both are. The cast matters where char is signed:
